Resolving parameter overrides is meant to look up targets without changing the plug-in, but no test checks this. A resolver that wrote the requested values itself would pass unnoticed. The override tests should confirm that parameters keep their defaults until the records are applied.

The table test compares the return value of resolveParameterOverrides and the error text for each case, but never looks at the instance afterwards. The test for applied records reads 0.75 from parameter 0 after applyResolvedParameterOverrides, yet it never reads that parameter before the call. The 0.75 could therefore come from resolving, with the apply step only setting replaySucceeded. The split between the two calls matters because a refused list of overrides must not leave the plug-in half changed.

I read the values through the instance's own parameters, because a stray write would show up there. The replaySucceeded flag alone is not enough, since a resolver could write a value and still leave the flag false. In the table I compare each parameter with its own getDefaultValue, so the check does not depend on how the instance is specified. It has to sit directly after the error comparison, so that it probably runs for refused cases as well as resolved ones. The other two tests have few parameters, so a plain comparison with 0 is easier to read there. That relies on their specs giving no default, and the spec's default is 0.0f.

The interesting edge is a list that fails partway. In the last test the first override asks for 0.5 at index 0 and the second aims at index 0 again. One record remains, and the present check on records.size() is satisfied whether parameter 0 holds 0 or 0.5. With the value read as well, 0 passes and 0.5 fails. In the same way, a resolver that had already written 0.75 passes the present applied-records test, but fails once the value is expected to be 0 before applying.

Nothing in the host has to change. Applying is a separate function that takes the resolved records, so the new expectations should hold as things stand. The comment above the apply call should also say that this is the first step to set the values, because the test now relies on that.

@@ -192,6 +192,11 @@
         EXPECT_EQ (resolved, c.error.isEmpty());
         EXPECT_EQ (error, c.error);
 
+        // Resolved or refused, no case may write to the instance: each parameter still stands at
+        // its default, and the next case starts from the same values.
+        for (const auto* parameter : instance.getParameters())
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterIndex();
+
         // A refused case may leave records behind, so they are compared only where the overrides
         // resolved.
         if (! resolved)
@@ -225,8 +230,14 @@
     EXPECT_EQ (records[1].resolvedName, "param_01");
     EXPECT_EQ (records[0].id, "gain"); // the request's own fields come along
 
+    // Resolving alone writes nothing: both parameters still stand at their default of 0, so the
+    // values read after applying can only come from that step.
+    EXPECT_FALSE (records[0].replaySucceeded || records[1].replaySucceeded);
+    EXPECT_FLOAT_EQ (instance.getParameters()[0]->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (instance.getParameters()[1]->getValue(), 0.0f);
+
     // Works on the instance the records were resolved against, as they point to its parameters by
-    // index. It sets the values and marks the records in place.
+    // index. It is the first step to set the values, and it marks the records in place.
     PluginHost::applyResolvedParameterOverrides (instance, records);
     EXPECT_TRUE (records[0].replaySucceeded && records[1].replaySucceeded);
     EXPECT_FLOAT_EQ (instance.getParameters()[0]->getValue(), 0.75f);
@@ -246,6 +257,8 @@
     // A failed call leaves a partial list, so a caller has to look at the returned value before it
     // applies any record.
     EXPECT_EQ (records.size(), 1u);
+    // The first override resolved, but its 0.5 must not have reached the parameter.
+    EXPECT_FLOAT_EQ (instance.getParameters()[0]->getValue(), 0.0f);
 }
 // SWH's Butterworth low-pass gives its cutoff's range in fractions of the sample rate
 // (0.0001 .. 0.45, default 0.112575): an instance reads them in Hz at the rate it runs at.
